The blink on the title window only looks right when the open-eye picture matches the title pixel for pixel and both eye pictures have the same size. Otherwise the first closed phase shows mixed colours, or a black strip appears beside the eyes. Each blink should show exactly the intended eyes, whichever pictures are present. A closed-eye picture that differs in size from the open one should give way to the drawn closed eyes, centred on the open picture. If the title picture is missing, its stand-in should show the open eyes from the start. Matching pictures must blink as they do today.

The blink swaps two small pictures on the title. TimerAnime_Timer flips EyeState and then calls PaintPicture twice: first with vbSrcErase and the picture being left, then with vbSrcPaint and the picture to show. vbSrcErase computes source AND NOT destination, and vbSrcPaint computes source OR destination. The pair therefore replaces the old eyes cleanly only if the erase leaves zeros behind.

The erase leaves zeros only where every bit of the source is already set in the destination. The comment in the handler says as much: the picture being left has to be exactly what is on the title at that spot. On the first tick that picture is the open eye, and nothing has painted it on the title yet. If it was cut from the title, it matches by construction. If it comes from the eye_1 resource, nothing in the code makes it match.

A single pixel shows the effect. Suppose the title holds (255, 236, 200), the open-eye picture holds white and the closed-eye picture holds (60, 40, 30) at the same spot. The present erase gives (0, 19, 55), because the bits missing from the title survive. The OR with the closed eye then gives (60, 59, 63) instead of (60, 40, 30). On the next tick the closed eye's bits are all in the destination, so that erase does reach zero and the open eye comes out right. The wrong colour therefore lasts for the first closed phase, which is 200 ms.

Size is the second way in which this goes wrong. PaintPicture draws the whole source, so each erase covers the area of the old picture and each paint covers the area of the new one. With open eyes of 64 by 25 and a closed picture of 64 by 20, the five rows below the closed picture are erased to black and stay black for the closed phase. With a closed picture of 64 by 30, five extra rows of the title are combined with the picture. When the eyes open again, those rows are erased and nothing repaints them, so a black strip stays under the open eyes.

The fix for the colours is to stop assuming what is on the title and to read it. A helper copies the title's own surface at EyeLeft, EyeTop, in the size of the incoming eyes, and passes that copy to vbSrcErase. A value AND NOT itself is zero, so the area is cleared whatever it held. For the pixel above, (255, 236, 200) erased with itself gives (0, 0, 0), and the OR then gives exactly (60, 40, 30).

I considered a single PaintPicture with vbSrcCopy, which would be shorter. That operation draws with the picture's own transparency, so any transparent pixels in an eye picture would let the old eyes show through. Whether the surface of a picture box can still hold such pixels is something I would have to check in the controls. Keeping the erase and paint pair avoids the question and leaves the raster operations as they are.

For the sizes, the closed eyes have to cover the same area as the open ones. I accept the eye_2 resource only when its size equals that of the open picture, and otherwise use closedEyes on the open picture. A missing resource gives a null image of size 0 by 0, so the same comparison covers that case. The alternative is to pad or crop the odd picture, but that would need a decision about where the eyes sit inside it, and nothing in the code answers that.

closedEyes itself needs a correction for this to hold. It draws its bar from EyeHeight and EyeWidth, although the picture it receives may be the eye_1 resource in another size. For a picture 20 rows high the present bar starts at row 11, which is below the middle. Taking the height from the image starts it at row 9, and for 25 rows it still covers rows 11 to 13. EyeWidth and EyeHeight then serve only to cut the open eyes out of the title, so the comment on those constants has to say so.

One more case follows from the first. When the title resource is missing, pictureOr supplies a stand-in, which is probably a plain picture without eyes. If eye_1 does exist, that title shows no eyes until the first blink has closed and opened them. I lay the open eyes on it as soon as the eye pictures are built. If eye_1 is missing too, the eyes were cut from the stand-in, and laying them back changes nothing.

I limit that step to the missing title. Laying the open eyes on a real title would alter its first appearance if the two pictures differ slightly, and the title's own eyes are already on show there. When the title and the open eyes match and the sizes agree, both the old erase and the new one reach zero, so the blink looks the same.

The index arithmetic in the handler, std::abs(EyeState - 2) and EyeState + 1, exists to pick both the outgoing and the incoming picture. Only the incoming one is needed now, so two named positions in PicPirolEye state the choice directly. That was the reason for std::abs, and cstdlib can go with it. The title screen test calls TimerAnime_Timer directly, so its signature, the meaning of EyeState and the sound on closing all stay as they are.

A test should pin the colours after one tick: the title's area at EyeLeft, EyeTop must equal the surface of PicPirolEye[2], and after a second tick it must equal that of PicPirolEye[1]. To catch the old fault, it should first paint something different over the title's eyes and then tick, since matching pictures pass either way. A further check is that PicPirolEye[1] and PicPirolEye[2] have surfaces of equal size. The cases with missing or odd-sized resources are harder to reach, because the pictures are compiled into the program.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/art_resources.h"
 #include "common/code.h"
@@ -22,9 +21,12 @@
 namespace {
 
 constexpr int TitleWidth = 144, TitleHeight = 192;
-// In pixels within the title picture. The same rectangle is cut out for the fallback open eyes and
-// painted over by the blink, so the two uses must stay in step.
+// In pixels within the title picture. Every eye picture is laid on the title at EyeLeft, EyeTop and
+// covers its own size from there. EyeWidth and EyeHeight only say how much is cut from the title
+// when the open eyes have no picture of their own.
 constexpr int EyeLeft = 30, EyeTop = 40, EyeWidth = 64, EyeHeight = 25;
+// The places in PicPirolEye of the two pictures the blink alternates between.
+constexpr int OpenEye = 1, ClosedEye = 2;
 
 // A picture of the right size even when the resource is missing, so the
 // window still works.
@@ -40,13 +42,31 @@
 }
 
 // Works on a converted copy, so the open picture stays as it was and the painter gets a format it
-// can draw on. With EyeHeight 25 the bar starts at row 11 and covers rows 11 to 13, centred on the
-// middle row 12.
+// can draw on. The bar is three rows high, as wide as the picture and centred on its middle row:
+// with a height of 25 it covers rows 11 to 13.
 QImage closedEyes(const QImage& open) {
   QImage img = open.convertToFormat(QImage::Format_ARGB32);
   QPainter p(&img);
-  p.fillRect(0, EyeHeight / 2 - 1, EyeWidth, 3, QColor(60, 40, 30));
+  p.fillRect(0, img.height() / 2 - 1, img.width(), 3, QColor(60, 40, 30));
   return img;
+}
+
+// The closed eyes that go with the open ones. The two take each other's place on the title, so they
+// have to cover the same area; a picture of another size would leave a strip beside the eyes wrong.
+// Such a resource is passed over like a missing one, whose null image has the size 0 by 0.
+QImage closedEyesFor(const QImage& open) {
+  const QImage art = ArtPicture(QStringLiteral("eye_2"));
+  return art.size() == open.size() ? art : closedEyes(open);
+}
+
+// Puts the eyes on the title in place of whatever it shows there.
+void layEyes(ui::PictureBox* title, const QImage& eyes) {
+  const double x = EyeLeft * ui::TwipsPerPixel, y = EyeTop * ui::TwipsPerPixel;
+  // Erasing the title's pixels with a copy of themselves always leaves black, so the eyes painted
+  // next come out in their own colours.
+  const QImage shown = title->surface().copy(EyeLeft, EyeTop, eyes.width(), eyes.height());
+  title->PaintPicture(shown, x, y, ui::vbSrcErase);
+  title->PaintPicture(eyes, x, y, ui::vbSrcPaint);
 }
 }  // namespace
 
@@ -115,16 +135,18 @@
 
   // The blink's source pictures, kept below the visible area.
   const QImage eyeOpen = pictureOr(QStringLiteral("eye_1"), title.copy(EyeLeft, EyeTop, EyeWidth, EyeHeight));
-  // Index 1 is the open eye and index 2 the closed one, the two the blink alternates between.
-  // Without its own resource the open eye is cut from the title itself, so it matches the pixels
-  // already on show, which the first erase relies on.
-  const QImage eyes[3] = {pictureOr(QStringLiteral("eye_0"), eyeOpen), eyeOpen,
-                          pictureOr(QStringLiteral("eye_2"), closedEyes(eyeOpen))};
+  // In the order of OpenEye and ClosedEye, after a first picture the blink does not use. Without its
+  // own resource the open eye is cut from the title itself, so opening the eyes again gives back
+  // the title as it was.
+  const QImage eyes[3] = {pictureOr(QStringLiteral("eye_0"), eyeOpen), eyeOpen, closedEyesFor(eyeOpen)};
   for (int i = 0; i < 3; ++i) {
     PicPirolEye[i] = new ui::PictureBox(c);
     PicPirolEye[i]->moveTwips(300 + i * 1080, 3870);
     PicPirolEye[i]->setPicture(eyes[i], true);
   }
+  // The title that stands in for a missing picture has no eyes of its own. It gets the open ones
+  // now, or they would first appear at the end of the first blink.
+  if (ArtPicture(QStringLiteral("title")).isNull()) layEyes(PicPirolTitle, PicPirolEye[OpenEye]->surface());
 }
 
 void FormTitle::buildMenus() {
@@ -245,15 +267,11 @@
 }
 
 void FormTitle::TimerAnime_Timer() {
-  // State 1 is eyes closed, state 0 open. Going to 1 erases picture 1 and paints picture 2; going
-  // to 0 does the reverse. The erase only works if the picture being left is exactly what is on
-  // the title at that spot.
+  // State 1 is eyes closed, state 0 open. Only the picture of the new state matters here: it
+  // replaces what the title shows, which at the first blink is the title's own picture and need not
+  // match the open eyes.
   EyeState = EyeState == 0 ? 1 : 0;
-  const double x = EyeLeft * ui::TwipsPerPixel, y = EyeTop * ui::TwipsPerPixel;
-  // Erasing the picture being left blacks out exactly its pixels, so the new
-  // picture can be laid over it.
-  PicPirolTitle->PaintPicture(PicPirolEye[std::abs(EyeState - 2)]->surface(), x, y, ui::vbSrcErase);
-  PicPirolTitle->PaintPicture(PicPirolEye[EyeState + 1]->surface(), x, y, ui::vbSrcPaint);
+  layEyes(PicPirolTitle, PicPirolEye[EyeState == 1 ? ClosedEye : OpenEye]->surface());
   if (EyeState == 1) music_.PlaySoundEffect(SoundSaved);
   if (EyeState == 1) {
     TimerAnime.setInterval(200);
